After a validation of received NF-e, the window leaves the user guessing. A blank grid looks the same when no inactive invoice was reported, when the server refused the query and when its reply was empty or unreadable. Numbers in the reply that lead to no receipt are dropped silently. Rows also stay on screen after other dates are typed, without saying which span they belong to.

The window should state, beside the listing, the span processed and its outcome: how many receipts are listed, which reported numbers are missing, or why there is no complete result.

The processing method reads the server's reply and writes one grid row per receipt, and the grid is the only place where the listing's outcome appears. A blank grid therefore has to stand for several different situations. The user opens this window to learn whether received invoices are still active, so mistaking a failed query for a clean result is the worst misreading it can cause.

Three paths end in the same blank grid today. An empty reply returns at once. A reply that is not well-formed goes through `documento.setContent(resposta)`, whose result is ignored, so the method carries on with whatever the document holds. A reply without `ars_com_nfes_nao_ativas` skips the whole block. A server refusal most likely takes that last path, because nothing in these lines looks for one.

Inside the loop there are two more silent exits. A text that `toLongLong` does not accept is passed over, and so is a number for which `Select_Generico_Linha_SLF` returns no row. The second case matters more: the server has reported a receipt as having an inactive invoice, and the user never hears of it because the lookup found nothing.

The rows also lose their context. The comment in the constructor says that entering a date hides the status but keeps the grid rows until the next processing. That is sensible, since the rows remain useful, but once new dates are typed the edits no longer describe what is listed. The span has to be recorded next to the rows when the query is made.

I put one label directly under the grid and begin each outcome with the span. Message boxes would be the obvious alternative, as the date checks probably use them, but a box disappears once it is closed, while the question of which span these rows cover comes up later. A box would also interrupt every ordinary run. Reusing `lblOperacao_SEFAZ` is no better, because that text is reset whenever a date gets the focus, and it describes the state services, not the listing.

The class declaration lives in a header that I leave alone, so the label cannot become a member. `FormBuilder` gives each control its component name as object name, so the method can find the label with `findChild` under a name held in one constant. The constructor always creates it under that same constant, so the lookup has a label to find. I set it to word wrap because the list of missing numbers can be long, and to plain text because a server's refusal may contain characters that would otherwise be read as markup.

The loop now has two products, the rows and a description of them. I move it into a function in the anonymous namespace that fills the grid and returns that description. `btnProcessarClick` then only decides which outcome applies. The select text, the trimming of the columns and the way the grid grows stay as they are. The counter `listados` replaces `linha`: it starts at 0 and is incremented just before a row is written, so the first receipt still goes to row 1, and the second still finds 2 rows and grows the grid to 3.

Take the span from 01/03/2024 to 11/03/2024 and the list "12, 15,x,77", where 12 and 15 exist and 77 has no receipt. The present lines write 12 and 15 to rows 1 and 2 and say nothing about the other two. With the new lines the rows are identical, and the label reads "Período de 01/03/2024 até 11/03/2024: Recebimentos listados: 2. Números sem Recebimento: x, 77." The missing numbers appear in the order in which the reply gave them.

Now take a reply whose `ars_com_nfes_nao_ativas` element is present but empty. Today its blank text fails the condition and the grid stays blank. In the new function, splitting the empty text gives one empty piece, which is skipped, so the grid is still blank, but the label says "nenhuma NFe não Ativa informada." after the span. I choose "informada" deliberately: if a state service did not answer, the server can only speak for what it managed to check. A stray comma, as in "12,,15", also yields an empty piece, and I do not report that as a missing number.

For the reply itself I use `Carregar_XML`, which answers false when the text is not well-formed XML. That covers the empty reply as well, so one branch serves both, and the label says there was no readable reply. There is one small difference in behaviour: anything a broken reply might have left in the document is no longer read. I consider that right, because rows taken from a truncated reply would look like a full answer.

`Mensagem_Rejeicao` gives the refusal text, or an empty text when there is none. I use its text only when the list element is absent. A reply that carries a list is still listed exactly as it would be today, even if it also holds a refusal. With neither a list nor a refusal, the label says that the server did not send the list. Claiming that no invoice is inactive would go further than the reply does.

Failures that arrive as exceptions need care too. `Enviar_Comando_SLF` throws when the connection or the server fails, and the receipt lookup can raise an error as well. If the third lookup fails, two rows are already in the grid and nothing says that the list is incomplete. So right after `Limpar_Grade` I write the span with "Consulta não concluída.", and a later outcome replaces it. Whatever interrupts the method leaves that text standing, with no need for a catch block, and the exception continues to its present handler.

A processing request that fails the date checks does not reach this point, because the grid is cleared only after them. The old rows and their label therefore survive together. The same applies when a date gets the focus: the label must not be reset there, because it describes the rows that remain. I extend the comment in the constructor to say so. Before the first processing the label says that no span has been processed.

Tests should find the label by its object name and compare its text for a mixed list such as the one above, an empty list element, a missing element with and without `mensagem_rejeicao`, an empty reply and a malformed one. One more should make a lookup fail after the first row and expect the unfinished text beside that row. Another should change the dates after a successful run and check that the label still shows the processed span. Existing checks on the grid rows should hold unchanged for well-formed replies.

@@ -3,7 +3,9 @@
  * checks the dates, clears the last result, sends one XML command and reads two elements of the
  * reply: a list of receipt numbers, each looked up and put in the grid, and the state services
  * that failed, shown by a coloured circle and a label. Touching a date resets that status line. A
- * double click opens the receipt of the chosen row.
+ * double click opens the receipt of the chosen row. A line under the grid says which span was
+ * processed and what came of it: the rows listed, the numbers that gave none, or why there is no
+ * result.
  */
 #include "client/tax/UfrmLF_Validacao_NFEs_Recebidas.h"
 
@@ -30,6 +32,52 @@
 constexpr int kDias_Validacao = 10;
 
 const QString kConsulta_Mais_Tarde = QStringLiteral("Se alguma SEFAZ estiver fora de Operação, repetir a Consulta mais tarde!");
+
+// The line under the grid that tells the outcome; the window finds it by this name.
+const QString kNome_Resultado = QStringLiteral("lblResultado_Validacao");
+
+// Looks up the receipt numbers of the reply and puts them in the grid, which comes in blank.
+// Returns the outcome in words: how many rows there are and which numbers gave none.
+QString Listar_Recebimentos(vx::StringGrid &grade, const QString &numeros)
+{
+    // Also the last row written. Skipped numbers do not advance it, so they leave no gaps.
+    int listados = 0;
+    QStringList nao_Listados;
+    for (const QString &texto : numeros.split(QLatin1Char(','))) {
+        const QString numero = texto.trimmed();
+        if (numero.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = numero.toLongLong(&ok);
+        // The left join still returns a receipt that has no matching third party, with an empty
+        // supplier name.
+        QStringList recebimento;
+        if (ok)
+            recebimento = Select_Generico_Linha_SLF(
+                QStringLiteral("Select R.Nota_Fiscal_Receb, R.Data_Emissao_NF_Receb, T.Nome_Fantasia From CO_Recebimento R"
+                               " Left Join PG_Terceiro T On T.ID_Terceiro = R.ID_Terceiro Where R.ID_Recebimento = ")
+                + vx::sqlNumber(id));
+        // For "12, 15,x" the numbers 12 and 15 are looked up; "x" is only named in the outcome, as
+        // is a number without a receipt.
+        if (recebimento.isEmpty()) {
+            nao_Listados << numero;
+            continue;
+        }
+        // The first receipt uses the blank row 1; the second needs row 2, finds 2 rows and grows
+        // the grid to 3.
+        ++listados;
+        if (listados >= grade.rowCount())
+            grade.setRowCount(listados + 1);
+        grade.setRowTexts(listados, {QString::number(id), recebimento.value(0).trimmed(), recebimento.value(1).trimmed(),
+                                     recebimento.value(2).trimmed()});
+    }
+    if (listados == 0 && nao_Listados.isEmpty())
+        return QStringLiteral("nenhuma NFe não Ativa informada.");
+    QString resultado = QStringLiteral("Recebimentos listados: ") + QString::number(listados) + QStringLiteral(".");
+    if (!nao_Listados.isEmpty())
+        resultado += QStringLiteral(" Números sem Recebimento: ") + nao_Listados.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return resultado;
+}
 
 } // namespace
 
@@ -77,6 +125,11 @@
     stgNFes_Nao_Ativas->setFixedRows(1);
     stgNFes_Nao_Ativas->setFixedColumns(0);
     stgNFes_Nao_Ativas->onDoubleClick = [this] { stgNFes_Nao_AtivasDblClick(); };
+    // Wraps, as the numbers without a receipt can be many; plain, as it may hold a text of the
+    // server.
+    QLabel *resultado = form.label(kNome_Resultado, QStringLiteral("Nenhum Período processado."));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
     {
         auto situacao = form.row();
         shCor_Retorno_Atividade_SEFAZ =
@@ -86,7 +139,7 @@
     }
     shCor_Retorno_Atividade_SEFAZ->hide();
     // Entering either date hides the last status, which belonged to the earlier query. The grid
-    // keeps its rows until the next processing.
+    // keeps its rows until the next processing, and the line under it keeps telling their span.
     for (vx::DBDateEdit *data : {edtData_Inicial, edtData_Final})
         vx::onFocusIn(data, [this] { Situacao_Padrao(); });
 }
@@ -128,6 +181,14 @@
         return;
     }
     Limpar_Grade();
+    const QString periodo = QStringLiteral("Período de ") + inicial.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ")
+                            + final_.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ");
+    const auto mostrar_Resultado = [&](const QString &texto) {
+        findChild<QLabel *>(kNome_Resultado)->setText(periodo + texto);
+    };
+    // Stands until the outcome is known: a command or a lookup that fails on the way leaves it, so
+    // that the rows listed up to then are not taken for the whole result.
+    mostrar_Resultado(QStringLiteral("Consulta não concluída."));
     Situacao_Padrao();
     // Lives until the method returns, so the wait message covers both the command and the lookup
     // made for each receipt.
@@ -136,38 +197,22 @@
                                                 + Elemento_Comando("data_inicial", inicial.toString(QStringLiteral("dd/MM/yyyy")))
                                                 + Elemento_Comando("data_final", final_.toString(QStringLiteral("dd/MM/yyyy")))
                                                 + QStringLiteral("</validar_nfes_recebidas>"));
-    // With an empty reply the window stays as just reset, with a blank grid and no circle.
-    if (resposta.trimmed().isEmpty())
-        return;
+    // With an empty or unreadable reply the grid stays blank and the circle hidden; only the line
+    // under the grid tells that from a span without inactive invoices.
     QDomDocument documento;
-    documento.setContent(resposta);
+    if (!Carregar_XML(documento, resposta)) {
+        mostrar_Resultado(QStringLiteral("sem Resposta legível do Servidor."));
+        return;
+    }
     const QDomNodeList ars = documento.elementsByTagName(QStringLiteral("ars_com_nfes_nao_ativas"));
-    if (!ars.isEmpty() && !ars.at(0).toElement().text().trimmed().isEmpty()) {
-        // The next free row, after the titles. It advances only when a row is written, so skipped
-        // numbers leave no gaps.
-        int linha = 1;
-        for (const QString &texto : ars.at(0).toElement().text().split(QLatin1Char(','))) {
-            bool ok = false;
-            // For "12, 15,x" the numbers 12 and 15 are looked up and "x" is passed over.
-            const qint64 id = texto.trimmed().toLongLong(&ok);
-            if (!ok)
-                continue;
-            // The left join still returns a receipt that has no matching third party, with an
-            // empty supplier name.
-            const QStringList recebimento = Select_Generico_Linha_SLF(
-                QStringLiteral("Select R.Nota_Fiscal_Receb, R.Data_Emissao_NF_Receb, T.Nome_Fantasia From CO_Recebimento R"
-                               " Left Join PG_Terceiro T On T.ID_Terceiro = R.ID_Terceiro Where R.ID_Recebimento = ")
-                + vx::sqlNumber(id));
-            if (recebimento.isEmpty())
-                continue;
-            // The first receipt uses the blank row 1; the second finds linha at 2 with 2 rows and
-            // grows the grid to 3.
-            if (linha >= stgNFes_Nao_Ativas->rowCount())
-                stgNFes_Nao_Ativas->setRowCount(linha + 1);
-            stgNFes_Nao_Ativas->setRowTexts(linha++, {QString::number(id), recebimento.value(0).trimmed(), recebimento.value(1).trimmed(),
-                                                      recebimento.value(2).trimmed()});
-        }
-    }
+    // A list is shown whatever else the reply holds; a refusal explains why there is none.
+    const QString recusa = Mensagem_Rejeicao(documento);
+    if (!ars.isEmpty())
+        mostrar_Resultado(Listar_Recebimentos(*stgNFes_Nao_Ativas, ars.at(0).toElement().text()));
+    else if (!recusa.isEmpty())
+        mostrar_Resultado(QStringLiteral("Consulta recusada: ") + recusa);
+    else
+        mostrar_Resultado(QStringLiteral("o Servidor não informou a Lista de NFe's não Ativas."));
     const QDomNodeList estados = documento.elementsByTagName(QStringLiteral("estado_fora_de_operacao"));
     // Three outcomes: no such element leaves the default text and no circle, an empty one means
     // that all services answered and shows green, and one with text shows red and names it.
